The typed-name rows for the household and family forms cover just three sim boxes: the bride, the first sim of a break-up and the mover. They also run through a check that FormCheck does not declare. Each sim box of these forms should have a row where a typed name makes "Add" refuse, so that no other box's sim can stand in unnoticed.

The typed-name data has three rows: "bride", "broken up" and "mover". In each of them the typed name, marked with a leading "=", is the first input. The second sim of a marriage or a break-up is therefore never typed over, and going steady, getting engaged, moving out and moving graves have no row at all. The slot then calls `FormCheck::typedNameChangesNothing()`. FormCheck declares no such function. For these columns it declares `refusesTypedName()`, so the present call cannot compile against it.

The declared check is also the one I want. It expects "Add" to refuse with its message and to file nothing, because a typed name gives no sim for its box and no other box's sim may take that sim's part in the sentence. That mistake is most plausible in a form with two sims, and there it can happen in either direction. Testing only the first box leaves the other direction open, so both boxes need a row.

I add one row per uncovered box: the groom, the second sim of a break-up, both sims of "Going steady" and "Getting engaged", the sim who moves out, and the grave. A loop that puts "=" in front of each input in turn would be shorter, but it would also hit values that are not sims, such as the married name "Iris Hal" or the new household "Stone". The "=" marker is meant for sim boxes, so such a loop would need to know which inputs are sims. Written-out rows make that plain, and a failing row's name says which box is wrong.

Take a break-up. Today the inputs are "=Adam" and "Beth Brook", which tests only the first box. The new row "broken up with" gives "Adam Brook" and "=Beth Brooks" and expects a refusal, so a form that quietly used Adam for both parts would fail. Likewise, "groom" gives "Iris Lark", "=Hal Larkin" and "Iris Hal". The bride and the married name are valid there, so the typed groom is the only reason to refuse. The new typed names are slightly altered full names, like the existing "=Iris Larkin", so none of them is merely the beginning of the sim's name that it resembles. The three existing rows keep their names and inputs.

Two comments have to follow. The one above the rows lists the three boxes covered so far, which stops being true. The file's opening comment speaks of "both refusal checks", which becomes ambiguous once typed names are refused too, so it should say that the shared rows belong to the text box checks. No form behaviour needs to change, since the refusal is what FormCheck already describes for any sim box. The new rows only pin it for the remaining boxes of these forms.

@@ -2,9 +2,10 @@
  * Checks the household and family forms of the Update tab through QtTest's data-driven slots. Each
  * _data slot declares columns through a FormCheck helper, and its paired slot runs once per row
  * through FormCheck. Round-trip rows pin the composed sentence and the expected sheet changes. The
- * remaining rows cover the households offered, the sims each box offers, names typed into sim
- * boxes, and the text boxes that must refuse empty input or quotes and commas. The refusal rows
- * are shared by both refusal checks, and cat and all are shared by every row.
+ * remaining rows cover the households offered, the sims each box offers, names typed over each
+ * sim box, which must be refused, and the text boxes that must refuse empty input or quotes and
+ * commas. The text box rows are shared by both text box checks, and cat and all are shared by
+ * every row.
  */
 #include "records/Codes.h"
 #include "support/FormCheck.h"
@@ -132,15 +133,31 @@
     void typedNames_data()
     {
         FormCheck::addTypedNameColumns();
-        // Each row gives valid values except that one sim box starts with "=": the bride, the
-        // first sim of a break-up and the mover.
+        // Each row gives valid values except that one sim box starts with "=", a typed name that
+        // gives no sim. Every sim box has its own row, so a form with two sims has two rows.
         QTest::newRow("bride") << cat << "Getting married/joined" << all
                                << QStringList{"=Iris Larkin", "Hal Lark", "Iris Hal"};
+        QTest::newRow("groom") << cat << "Getting married/joined" << all
+                               << QStringList{"Iris Lark", "=Hal Larkin", "Iris Hal"};
         QTest::newRow("broken up") << cat << "Breaking up" << all
                                    << QStringList{"=Adam", "Beth Brook"};
+        QTest::newRow("broken up with") << cat << "Breaking up" << all
+                                        << QStringList{"Adam Brook", "=Beth Brooks"};
+        QTest::newRow("steady") << cat << "Going steady" << all
+                                << QStringList{"=Cody Brooks", "Tess Lark"};
+        QTest::newRow("steady with") << cat << "Going steady" << all
+                                     << QStringList{"Cody Brook", "=Tess Larkin"};
+        QTest::newRow("engaged") << cat << "Getting engaged" << all
+                                 << QStringList{"=Hal Larkin", "Iris Lark"};
+        QTest::newRow("engaged to") << cat << "Getting engaged" << all
+                                    << QStringList{"Hal Lark", "=Iris Larkin"};
         QTest::newRow("mover") << cat << "Moving house" << all << QStringList{"=Adam", "Lark"};
+        QTest::newRow("mover out") << cat << "Moving out" << all
+                                   << QStringList{"=Cody Brooks", "Stone"};
+        QTest::newRow("grave") << cat << "Moving graves" << all
+                               << QStringList{"=Otto Larkin", "Brook"};
     }
-    void typedNames() { FormCheck::typedNameChangesNothing(); }
+    void typedNames() { FormCheck::refusesTypedName(); }
 
     void refusesEmptyText_data()
     {
